GfxBlendRow runs the full blend at every level, including the two ends of the range, where nothing is mixed. At level 31 the result is just the source pixel with bit 15 clear, and at level 0 it is the destination pixel with bit 15 clear. Both cases still pay for two table lookups per pixel, or for the whole vector computation. Please give rows at levels 0 and 31 a cheaper path in the table, SSE2 and AVX2 forms alike, forwards and reversed. The pixels written must stay exactly as they are today.

GfxBlendRow loads the current form once and hands the row to BlendRowAs, whatever the level is. The table form then reads one entry from sa for the source pixel and one from sb for the destination pixel, and adds them. The vector forms do the equivalent arithmetic through Blend8 or its wider counterpart. None of this depends on whether the level really mixes two pixels.

At the two ends it does not. The tables round i * j / 31 to the nearest integer, so level 31 gives every component back unchanged and level 0 gives zero. T[31][s] + T[0][d] is therefore s masked with kGfxColorBits, and T[0][s] + T[31][d] is d masked the same way. One AND per pixel is enough, and the drawing code passes its own level straight to GfxBlendRow, so an end level can probably arrive in ordinary use. Whether some draw already handles these levels earlier still has to be checked, but the row function should be cheap in either case.

Two example pixels show that the results agree. With level 31, a source of 0xFFFF and a destination of 0x1234, the present table loop adds sa[0x7FFF], which is 0x7FFF, to sb[0x1234], which is 0, and stores 0x7FFF. The masked path computes 0xFFFF & 0x7FFF and stores the same value. With level 0 and a destination of 0x8421, the present loop adds 0 to the level 31 entry for 0x0421 and stores 0x0421, which is also what masking the destination gives.

That second example rules out the tempting shortcut of returning immediately at level 0. A destination pixel with bit 15 set loses that bit today, so an early return would leave 0x8421 in place and change the output. For the same reason, a plain memcpy is wrong at level 31: it would carry bit 15 over from the source, and it could not read a reversed row anyway. Both ends need the mask, so a single row operation, dst[i] = s & kGfxColorBits, can serve them both.

Level 0 can use that operation with dst passed as its own source. It has to run forwards even when the caller asks for reverse, because reverse describes only how src is read. Reading dst backwards from its first pixel would leave the row on the wrong side. So level 0 always takes the false instantiation and ignores both src and reverse, while level 31 follows the caller's direction. Using dst as both source and destination is safe in the vector loops, because each block is loaded from the same addresses that it is then stored to.

I could write one scalar masking loop and use it for every form, but then a row forced to SSE2 or AVX2 would no longer run vector code at the end levels unless the compiler happened to vectorise the loop. Giving each form its own masking loop keeps the meaning of the form setting and lets a test hold each of them to the same expected pixels. A small dispatcher, MaskRowAs, mirrors BlendRowAs, with the same x86 guard and the scalar loop as its default.

The remainder handling follows the existing pattern, with one simplification. BlendRowSse2 sends its last pixels through BlendTail8, which uses a buffer so that nothing outside the row is touched. Masking needs no such buffer, since a scalar loop over at most seven pixels does the job directly. For a level 31 row with n = 45, the AVX2 loop writes 32 pixels, the SSE2 loop writes 8 and the scalar loop writes the last 5. If n is 0 or less, none of the loop conditions hold, so nothing is read or written.

The level checks belong in GfxBlendRow, after the form has been loaded, so the row still runs in one form from start to finish. They compare with exactly 0 and kGfxLevelMax, so levels 1 to 30 reach BlendRowAs with the arguments they have now. The cost for those rows is a couple of integer comparisons per row, which should be small beside the per-pixel work.

The comment at the top of the file says that SSE2 passes its remainder to a small buffer. That stays true for blending but not for masking, so the comment has to describe the end levels as well. The signature and the form numbers do not need to change.

A test should run levels 0 and 31 in each available form, in both directions, with bit 15 set in some source and destination pixels. Row lengths should cover 0, 1, 7, 8, 15, 16 and 45, so that each block size and each remainder path is used, and the pixels on either side of the destination row should be checked as untouched. The case I most want pinned down is level 0 with reverse set, because that is where following the caller's direction would go wrong.

@@ -2,8 +2,9 @@
  * Blends one row of 16-bit pixels over another at a single level. GfxBlendRow reads the current
  * form from a shared atomic and dispatches to a table lookup, an SSE2 loop or an AVX2 loop; the
  * vector loops compute the values the tables hold, so the forms give equal pixels. Wider loops
- * pass their remainder down, AVX2 to SSE2 and SSE2 to a small buffer. GfxSetBlendForm changes the
- * form for later rows.
+ * pass their remainder down, AVX2 to SSE2 and SSE2 to a small buffer. The end levels 0 and 31 mix
+ * nothing: each form has a loop for them that only clears bit 15 of one of the two pixels, and
+ * there SSE2 leaves its remainder to a plain loop. GfxSetBlendForm changes the form for later rows.
  */
 #include "gfx/gfx_blend_row.h"
 #include "gfx/gfx_test_seam.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < n; ++i) {
         const std::uint16_t s = kReverse ? src[-i] : src[i];
         dst[i] = static_cast<std::uint16_t>(sa[s & kGfxColorBits] + sb[dst[i] & kGfxColorBits]);
+    }
+}
+
+// The end levels need no blend: L[31][x] = x and L[0][x] = 0, so the sum is one of the two pixels
+// without its bit 15. The MaskRow loops write that pixel, reading src as the blend loops do; src
+// may be dst itself when not in reverse.
+template <bool kReverse>
+void MaskRowPlain(std::uint16_t* dst, const std::uint16_t* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t s = kReverse ? src[-i] : src[i];
+        dst[i] = static_cast<std::uint16_t>(s & kGfxColorBits);
     }
 }
 
@@ -101,6 +113,17 @@
     if (i < n) BlendTail8<kReverse>(dst + i, kReverse ? src - i : src + i, n - i, ks, kd);
 }
 
+template <bool kReverse>
+inline void MaskRowSse2(std::uint16_t* dst, const std::uint16_t* src, int n) {
+    const __m128i m = _mm_set1_epi16(kGfxColorBits);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = kReverse ? Reverse8(Load8(src - i - 7)) : Load8(src + i);
+        Store8(dst + i, _mm_and_si128(s, m));
+    }
+    if (i < n) MaskRowPlain<kReverse>(dst + i, kReverse ? src - i : src + i, n - i);
+}
+
 // Allows AVX2 in the marked functions even when the build does not enable it. They may run only
 // where CpuHasAvx2 is true; elsewhere they would hit an illegal instruction.
 #define GFX_AVX2 __attribute__((target("avx2")))
@@ -146,6 +169,19 @@
     if (i < n) BlendRowSse2<kReverse>(dst + i, kReverse ? src - i : src + i, n - i, level);
 }
 
+template <bool kReverse>
+GFX_AVX2 void MaskRowAvx2(std::uint16_t* dst, const std::uint16_t* src, int n) {
+    const __m256i m = _mm256_set1_epi16(kGfxColorBits);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s =
+            kReverse ? Reverse16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - i - 15)))
+                     : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(s, m));
+    }
+    if (i < n) MaskRowSse2<kReverse>(dst + i, kReverse ? src - i : src + i, n - i);
+}
+
 bool CpuHasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
@@ -181,6 +217,23 @@
 #endif
         default:
             BlendRowTable<kReverse>(dst, src, n, level);
+            return;
+    }
+}
+
+template <bool kReverse>
+void MaskRowAs(int form, std::uint16_t* dst, const std::uint16_t* src, int n) {
+    switch (form) {
+#ifdef GFX_HAVE_X86_ROWS
+        case kGfxBlendAvx2:
+            MaskRowAvx2<kReverse>(dst, src, n);
+            return;
+        case kGfxBlendSse2:
+            MaskRowSse2<kReverse>(dst, src, n);
+            return;
+#endif
+        default:
+            MaskRowPlain<kReverse>(dst, src, n);
             return;
     }
 }
@@ -194,7 +247,15 @@
     // One load keeps the whole row in one form; relaxed order is enough because the number guards
     // no other data.
     const int form = Form().load(std::memory_order_relaxed);
-    if (reverse)
+    // Level 0 keeps dst apart from its bit 15, so dst is its own source there and runs forwards
+    // whatever the direction of src.
+    if (level == 0)
+        MaskRowAs<false>(form, dst, dst, n);
+    else if (level == kGfxLevelMax && reverse)
+        MaskRowAs<true>(form, dst, src, n);
+    else if (level == kGfxLevelMax)
+        MaskRowAs<false>(form, dst, src, n);
+    else if (reverse)
         BlendRowAs<true>(form, dst, src, n, level);
     else
         BlendRowAs<false>(form, dst, src, n, level);
